The pass that computes the self and mutual inductances between COIL series lists them only in henries. To judge how tightly two coils are linked, or whether the values are consistent with each other, a user must work out M / sqrt(Li Lj) by hand.

Please list this coupling factor in "check" for each pair of series in the same region whose self inductances are both positive, and mark a factor whose magnitude is above 1. Such a pair has an inductance matrix that no real coils can have. The "output" listing and the computed matrix must stay as they are.

calculate_coil_inductances takes each pair of COIL series in the same region, multiplies the result of pair_linkage by region_factor, prints it through print_entry and adds it to L. Each value is treated alone. Nothing in the pass compares a mutual inductance with the two self inductances that belong to it, although all three are known once the loops end.

The comparison matters because the values come from numerical integration over the pick-up paths. For two real coils, M squared cannot exceed Li Lj, since otherwise some pair of currents would store negative energy. Coarse INTEG counts, or a pick-up path that does not match the conductor carrying the field, can break this limit without any single number looking wrong. A circuit equation built on such a matrix is no longer passive, so a transient run could probably grow for no visible reason. The ratio M / sqrt(Li Lj) shows the problem directly, and it is also the figure a coil designer usually wants.

I need the values of this pass alone. L is not a safe source for them, because the pass adds to it with +=, so an entry may already hold something from the caller. I therefore keep a local table, values, sized by the number of COIL series and indexed by the loop counters a and b. The region_factor stands in all three inductances and cancels in the ratio. The scale of each series' unit amplitude cancels too, so the factor depends neither on the number of turns nor on how the amplitude is chosen.

The factors of a row can only be formed after its inner loop. At the time pair (a, b) is computed, the self value of b is known but that of a is not, because b runs up to a and the diagonal comes last in each row. A separate function after the loops is simpler than reordering the pairs, which would also change the order of the existing listing. I write the factors to "check" and not to "output", so that anything reading the inductance lines in "output" finds the same text as before. The call goes before end_pass, so whatever end_pass writes still follows the results.

Some pairs have no meaningful factor. Series of different regions are left out with same_region, because a zero there would look like a computed result. A series without a pick-up path has a self inductance of 0 and would cause a division by zero. A winding entered against the direction of its field elements gives a negative self inductance, and two such series would still have a positive product. For this reason I require each self inductance to be positive on its own, instead of testing the product. The condition also rejects a NaN self value. If no pair qualifies, for example with a single coil, not even the heading is written.

Two windings in the same place with the same rule have a factor of 1 up to rounding, so a strict comparison with 1 could mark them at random. I allow a margin of 1e-6, which is far above rounding and far below an error that matters. The mark is only a remark in the listing and does not end the job: such an input runs today, and it must still run.

Take self inductances of 2e-6 H and 8e-6 H with a mutual of 3e-6 H. At present only these three numbers are listed. With the factors, "check" also shows 3e-6 / 4e-6 = 0.75000 for the pair. If the mutual is 4.2e-6 H instead, the factor is 1.05000 and the line carries the mark. The determinant is then 16e-12 - 17.64e-12, which is negative, so the mark is justified.

A test should pin down the factor of two loops with known inductances, the absence of the heading for one coil, and the absence of a line for a pair in different regions or with one series lacking a winding. It should also confirm that L receives the same sums as before. If the step-by-step listing for moving coils goes through this same function, as it probably does, its factors appear at each step as well, which is useful when the coupling changes with position.

@@ -1,5 +1,6 @@
 // Flux linkages of the pick-up paths of COIL sources and the inductance
-// matrix between COIL series.
+// matrix between COIL series; the coupling factors that follow from the
+// matrix are listed in "check".
 //
 // A pick-up path is integrated over a parameter box per division: two
 // cross-section coordinates and one along the path. With a fixed rule every
@@ -372,6 +373,35 @@
   return coil_source_region(coil_data(i)) == coil_source_region(coil_data(j));
 }
 
+// The coupling factors M / sqrt(L_i L_j) of the COIL series, into "check".
+// values: the inductances of one pass, coils.size() squared, row-major by the
+// places in coils, lower triangle. Left out are pairs of different regions and
+// those where a self inductance is not positive (no winding, or one entered
+// against its field elements). No real pair of coils has a factor above 1 in
+// magnitude: its inductance matrix would give a negative energy for some
+// currents, so such a factor is marked.
+void print_coupling_factors(const std::vector<const _FIELD_SOURCE*>& coils,
+                            const std::vector<double>& values) {
+  // Windings in one place have the factor 1 up to rounding.
+  const double limit = 1.0 + 1e-6;
+  const size_t count = coils.size();
+  bool listed = false;
+  for (size_t a = 1; a < count; ++a)
+    for (size_t b = 0; b < a; ++b) {
+      const double self_a = values[a * count + a];
+      const double self_b = values[b * count + b];
+      if (!same_region(coils[a], coils[b]) || !(self_a > 0.0) || !(self_b > 0.0)) continue;
+      if (!listed) std::fputs("\n*** Coupling factors between COIL series ***\n", check_file->stream);
+      listed = true;
+      const double factor = values[a * count + b] / (std::sqrt(self_a) * std::sqrt(self_b));
+      std::fprintf(check_file->stream, "      Series No. %d -- No. %d : %12.5f%s\n", coils[a]->index + 1,
+                   coils[b]->index + 1, factor,
+                   std::fabs(factor) > limit ? "  above 1: check the pick-up paths and their INTEG counts" : "");
+    }
+  if (listed) std::fputs("\n", check_file->stream);
+  std::fflush(check_file->stream);
+}
+
 }  // namespace
 
 void calculate_coil_inductances(double* L) {
@@ -380,6 +410,8 @@
   start_pass("\n ************ Inductance between COIL series ***************************\n", &evaluations);
   const int32_t n = field_sources.count;
   const std::vector<const _FIELD_SOURCE*> coils = coil_sources();
+  // This pass's own values: L may hold earlier contributions.
+  std::vector<double> values(coils.size() * coils.size(), 0.0);
   for (size_t a = 0; a < coils.size(); ++a)
     for (size_t b = 0; b <= a; ++b) {
       const _FIELD_SOURCE* i = coils[a];
@@ -389,7 +421,9 @@
       std::fflush(check_file->stream);
       print_entry(i, j, value);
       L[static_cast<size_t>(i->index) * n + j->index] += value;
-    }
+      values[a * coils.size() + b] = value;
+    }
+  print_coupling_factors(coils, values);
   end_pass(start, evaluations);
 }
 
